The simulated card reader always uses `devices/card.bin`, so trying out a second reader card means swapping that file by hand. Let the configuration choose the card with `SimulatedCard` under `[SetCard]`: `vip` should mean `devices/vip.bin`. A missing or empty value must keep today's file. A name with a slash or backslash should leave the program without a reader, so cards stay in the devices folder.

`makeCardReader` reads one setting, `Reader` in `[SetCard]`, and when it is `simulated` it builds a `SimulatedCardReader` on the literal path `devices/card.bin`. The back end itself takes any path through its constructor, so the restriction to one card comes only from this call. Someone demonstrating the program with several reader cards has to rename or overwrite that file between cards.

I add a second setting in the same section, `SimulatedCard`, and let a small helper turn it into the path. The value is a bare name rather than a path, because the simulated reader writes to whatever file it is given: a free path in the configuration could point a card write at the database or another file of the library. With a name, the card is always `devices/NAME.bin`. I also prefer this to packing the name into `Reader`, for example as `simulated:vip`, because the exact comparison with `simulated` can then stay as it is.

With `Reader=simulated` and `SimulatedCard=vip`, the present code ignores the second key and opens `devices/card.bin`; the new code passes `devices/vip.bin` to the simulated reader. With `SimulatedCard=../excel/excel`, the present code again uses `devices/card.bin`. The new helper finds the slash and returns an empty path, so `makeCardReader` falls through to `NoCardReader`, whose `write` returns 1. I choose this over silently falling back to the default card, since writing a number to a different card than the configuration names would be harder to notice than a failing reader. It also matches how an unknown `Reader` value already ends up with no reader.

A missing key gives an empty string through the fallback argument of `value`, and I treat a key present with an empty value the same way. Both become the name `card`, so the path is again `devices/card.bin` and existing configurations keep their card. The declaration's comment in the header names that file, which remains true as the default. A backslash has to be refused along with the slash, because `Library::path` accepts it as a separator. The setting is read when the reader is made, so a changed name probably takes effect only when the application context is built again.

A test should write one number with no `SimulatedCard` set and check that it lands in `devices/card.bin`, then set the key to `vip`, make a new reader, write another number and check that the first file still holds the first number. An empty value should lead back to the first card. Names containing `/` and `\` should each give a reader for which `writeCardNumber` returns `CardWriteResult::Failed` and `readCardNumber` returns `std::nullopt`.

@@ -2,7 +2,9 @@
  * Picks the card reader back end named by the configuration and converts between reader numbers
  * and the card's fixed block. readCardNumber() decodes the block up to its first NUL as GB18030
  * and trims the result. writeCardNumber() encodes the number, checks that it fits, and pads the
- * block with NULs. Neither back end here uses the port or block arguments.
+ * block with NULs. Neither back end here uses the port or block arguments. With the simulated
+ * reader, [SetCard] SimulatedCard names the card that lies on it, so that several cards can be
+ * kept side by side in the devices folder.
  */
 #include "card_reader.h"
 
@@ -67,14 +69,34 @@
     int write(int, const QByteArray &) override { return 1; }
 };
 
+// The file of the simulated card: devices/NAME.bin, where [SetCard] SimulatedCard gives NAME and
+// a missing or empty value means "card". The result is empty when NAME holds a folder separator:
+// a card is always a file of the devices folder, so writing one cannot replace other library
+// files.
+QString simulatedCardPath(const Library &library, const Config &config)
+{
+    QString name
+        = config.ini().value(QStringLiteral("SetCard"), QStringLiteral("SimulatedCard"), QString());
+    if (name.isEmpty())
+        name = QStringLiteral("card");
+    // Library::path() takes "\" as "/", so both are separators here.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QString();
+    return library.path(QStringLiteral("devices/%1.bin").arg(name));
+}
+
 } // namespace
 
 std::unique_ptr<CardReader> makeCardReader(const Library &library, const Config &config)
 {
     const QString kind
         = config.ini().value(QStringLiteral("SetCard"), QStringLiteral("Reader"), QStringLiteral("none"));
-    if (kind == QLatin1String("simulated"))
-        return std::make_unique<SimulatedCardReader>(library.path(QStringLiteral("devices/card.bin")));
+    if (kind == QLatin1String("simulated")) {
+        const QString path = simulatedCardPath(library, config);
+        // Without a usable card name there is no reader, rather than the wrong card.
+        if (!path.isEmpty())
+            return std::make_unique<SimulatedCardReader>(path);
+    }
     return std::make_unique<NoCardReader>();
 }
 
